Clearing away the temporaries of a replacement that was given up or interrupted before its marker existed makes the caller wait while the system frees their blocks, which takes noticeable time for large files. The caller should not wait for that when the disk has room to spare. The temporaries' names must still be gone by the time clearing ends.

When there is no marker, Recover deletes each temporary it finds with DeleteFile, and the destructor removes each one with RemoveFileQuietly when the marker was never written. Nothing holds those files open at that moment, so each unlink drops the last reference and the system frees the blocks inside the call. The comment on LateRelease puts this at some 20 ms for 50 MB on ext4, and more while pages are still being written back. Temporaries that were only just written are probably in exactly that state.

LateRelease is meant for this case: it names the unlink that deletes a file alongside the rename that replaces one. I hold each temporary in a local LateRelease just before its name goes, and the blocks are then freed on a separate thread once the function is done. Starting a thread of my own here would duplicate that class, and skipping the delete would leave stale names behind. The order of the deletes and the error handling around them stay as they are.

Hold is noexcept and declines when the file is missing or cannot be opened, or when the disk lacks room for the file and as much again. I ignore its result, because the delete then simply frees the blocks as it does now. That matters most in the destructor, since a full disk is a likely reason for giving up a replacement, and there the space should come back at once. If DeleteFile throws partway through Recover, the files already held are released as the stack unwinds. The one difference a caller can notice is that free space may return slightly after the call.

Take an empty directory prefix and the name "save.kpf", with a 50 MB "save.kpf.tmp" and no marker. Today Recover unlinks it and waits out the freeing. With the change, given enough free space, the unlink only changes the directory and the freeing runs beside the caller. With no "save.kpf.tmp" there, Recover skips the name in both cases. A test should pin down the directory rather than the timing: after Recover, and after destroying an uncommitted replacement, the temporaries are gone and the old files keep their bytes.

@@ -74,8 +74,15 @@
         markerWritten_ = false;
         return;
     }
-    for (const std::string& name : names_)
-        if (IsThere(Temporary(name))) DeleteFile(Temporary(name));
+    // The temporaries cleared away are freed after the deletes, not in them:
+    // the player may be waiting for the replacement that comes next.
+    LateRelease abandoned;
+    for (const std::string& name : names_) {
+        const std::string temporary = Temporary(name);
+        if (!IsThere(temporary)) continue;
+        abandoned.Hold(temporary);
+        DeleteFile(temporary);
+    }
 }
 
 void FileReplacement::Commit() {
@@ -113,7 +120,14 @@
     if (markerWritten_) return;
     // Best effort: a temporary that cannot be removed is harmless, the old
     // file is still in place and the next replacement clears it away.
-    for (const std::string& name : names_) RemoveFileQuietly(Temporary(name));
+    // Its blocks are freed late, as in Recover; on a disk short of room Hold
+    // declines, and they are freed at once.
+    LateRelease abandoned;
+    for (const std::string& name : names_) {
+        const std::string temporary = Temporary(name);
+        abandoned.Hold(temporary);
+        RemoveFileQuietly(temporary);
+    }
 }
 
 }  // namespace vartomel
